When a worker leaves processes behind, the engine ends them on the spot, and while it waits for them it does nothing else. One leftover process that ignores SIGTERM holds up the whole group for its grace: other devices' time-outs are enforced late, ended workers are not reaped and waiting devices are not started. Leftover processes should get the same SIGTERM, grace and SIGKILL while the group's other work goes on. A group must still finish only once they are dealt with, and processes adopted before the clean must stay untouched.

The group's event loop is single-threaded: each pass starts workers, waits for events and calls `advance` on the slots that need attention. When a worker has ended without an outcome, or its outcome says `processes_left`, `advance` calls `end_left_behind`. That function hands the job to `varnit::end_adopted_processes` with `kLeftBehindGrace`, which is 2 seconds. From its grace argument I infer that this call returns only when the leftover processes have ended or their grace is over. For that long nobody returns to the loop.

The cost falls on devices that have nothing to do with the leftover. Suppose device a's worker ends 10 seconds into the group and leaves a process that ignores SIGTERM, while device b has a time-out of 11 seconds. Under the present lines the loop enters the clean-up at 10 and comes back at about 12, so b's deadline is noticed a second late. With the new lines, a's leftover gets SIGTERM at 10, the wait wakes at 11 for b's deadline, and it wakes again at 12 to kill the leftover.

The root of the problem is that ending a process is treated as one blocking step, although it is really a small state: signalled, waiting, killed, reaped. Workers already go through such a state, with a `kill_at` time that `wait_for_events` takes into account. I give leftover processes the same treatment, with a `LeftBehind` record that holds a `varnit::ChildProcess` and its own `kill_at`.

A shorter grace would be the smallest change, but it would take time from processes that shut down properly and would still block the loop. Postponing all clean-up to the group's end would free the loop, but leftovers could then run beside the group for as long as its slowest device. A helper thread is out of the question, because the logging layer documents the process as single-threaded and the engine forks all the time.

`ChildProcess` fits because its constructor takes charge of any unreaped child of this process, and an adopted process is one. It gives me a descriptor to poll, a reap that does not wait, and signalling that cannot hit a reused pid. `started_by_this_process` also counts children held through such a handle. That check therefore skips the running workers as well as leftovers already taken on, and no second list of pids is needed. `adopted_before_` is still consulted first.

`look_for_left_behind` finds the processes and asks them to end, and `tend_left_behind` does the rest once per pass. `wait_for_events` adds their descriptors after the workers' descriptors. The loop that maps ready descriptors to slots must therefore stop at `fd_slot.size()` instead of `fds.size()`, or it would read past the end of `fd_slot`. Where the kernel gives no process descriptor, the wait wakes every `kReapPollStep`, as it does for workers.

A leftover can have children of its own, and these are adopted only once it ends. After reaping one, I therefore look again. The newly found processes inherit the `kill_at` of the one just reaped, or the current time if that one had to be killed. For example, a shell that ends 0.1 seconds after SIGTERM leaves its child the remaining 1.9 seconds. Without this inheritance, a process that forks a successor on every SIGTERM would earn a new grace each time.

Some processes may refuse our signals, for instance one that runs under another user. A failed SIGTERM is ignored, since SIGKILL follows anyway. If SIGKILL fails too, the record is marked `let_go` and dropped, because waiting on it could keep the group open for good. Dropping a record does not by itself trigger another look. Otherwise the same process could be found and dropped again without end.

The run loop now also continues while `left_behind_` is not empty. This keeps the guarantee that one group's leftovers do not run into the next, and it means `run_workers` can wait with no worker running. For that reason the early `continue` needs both counts to be zero. The destructor still calls `end_left_behind`, which looks for adopted processes once more.

Starting workers beside leftovers raises a question about limits, since each leftover can hold a descriptor here. `room_to_start` counts every leftover as if it were a running worker. With `max_running_` at 4, three workers running and one leftover still ending, it returns 0, where `max_running_ - running` gives 1. This is cautious, but it keeps a worker with many leftovers from using up the descriptors that the next device needs. The `std::min` inside it prevents the unsigned subtraction from wrapping when leftovers outnumber the limit.

Refused forks need the same care. A leftover takes up a process entry, so a fork refused while one is still ending may well succeed a moment later. I include `left_behind_.size()` in the value passed to `launch`, so that the device waits instead of failing. In return, `tend_left_behind` clears `awaiting_an_end_` whenever a leftover is reaped or dropped. Without that, a refusal with no worker running would never be retried.

On an interrupt or failure the destructor has to finish the job without the loop. By then every recorded leftover has already been sent SIGTERM, so `end_left_behind` gives each only what remains of its grace through `reap_or_kill` and then makes the general call for anything not yet found. An interrupt that arrives while leftovers are ending can now be raised from the group's own wait. Previously it probably stayed recorded until the clean-up returned. The user gets a quicker answer, and the leftovers are still ended on the way out.

The main test should pair a device whose cleaner returns at once but leaves a process that ignores SIGTERM with a second device that sleeps past a time-out well below 2 seconds. It should check that the second worker is ended near its time-out, and that the leftover is gone when the clean returns. The margin has to be generous, since the whole effect is at most the length of the grace.

A few smaller cases are worth pinning down too: a leftover whose own child appears only after its parent dies, a process adopted before the clean that must survive, and an interrupt during the grace after which nothing is left running. What `adopted_processes` returns while workers are running still has to be checked. The code filters with `started_by_this_process` either way, so a list that includes the workers would do no harm.

@@ -39,7 +39,8 @@
 constexpr auto kTerminateGrace = std::chrono::seconds(5);
 // How long workers have to end after SIGTERM when the engine itself is interrupted.
 constexpr auto kInterruptGrace = std::chrono::seconds(2);
-// How long the processes a worker left behind have to end after SIGTERM.
+// How long the processes a worker left behind have, together with what they started themselves, to
+// end after SIGTERM before they are killed.
 constexpr auto kLeftBehindGrace = std::chrono::seconds(2);
 // The reason of a device whose clean Control-C or an exit request ended, and of one whose clean a
 // request to end the run (SIGTERM, SIGHUP) ended.
@@ -128,7 +129,8 @@
       failures_(std::move(failures)) {}
 
 // The workers of devices cleaned side by side. Every worker started is reaped before the run is
-// left, whatever ends it.
+// left, whatever ends it. The processes that ended workers left behind are ended beside the workers
+// still running, without holding those up.
 class WispenEngine::GroupRun {
  public:
   GroupRun(WispenEngine& engine, std::vector<varnit::DeviceRef> devices)
@@ -161,19 +163,21 @@
     size_t next = 0;        // the next device to prepare
     size_t unlaunched = 0;  // the first prepared slot not launched: refused forks wait from here
     size_t running = 0;
-    while (next < devices_.size() || unlaunched < slots_.size() || running > 0) {
+    // The processes left behind are seen to their end here too: none runs on into the next group.
+    while (next < devices_.size() || unlaunched < slots_.size() || running > 0 ||
+           !left_behind_.empty()) {
       // Starting goes on in batches, looking at events (without waiting) in between: workers that
       // ended meanwhile are reaped, so the process keeps the descriptors of the running ones only,
       // which every fork copies. A batch grows with the workers running, keeping the looks cheap.
       // Its workers are prepared first, forked back to back, and settled after: between two forks
       // this process then writes almost nothing, so it takes few copy-on-write faults on the pages
       // its live workers share with it. Workers whose fork was refused go first, once a running
-      // worker has ended.
+      // worker or a process left behind has ended.
       size_t first = unlaunched;
       size_t end = unlaunched;
       if (!awaiting_an_end_) {
         size_t wanted = std::min(std::max(kLeastStartsPerLook, running / kStartsPerLook),
-                                 max_running_ - running);
+                                 room_to_start(running));
         end = std::min(slots_.size(), unlaunched + wanted);
         for (size_t k = std::min(wanted - (end - first), devices_.size() - next); k > 0; --k) {
           prepare(devices_[next++]);
@@ -185,7 +189,7 @@
       for (size_t index = first; index < end; ++index) {
         Slot& slot = slots_[index];
         if (slot.finished) continue;
-        if (launch(slot, running + launched > 0)) {
+        if (launch(slot, running + launched + left_behind_.size() > 0)) {
           if (!slot.finished) ++launched;
           continue;
         }
@@ -201,9 +205,9 @@
         living_.push_back(index);
         ++running;
       }
-      if (running == 0) continue;
+      if (running == 0 && left_behind_.empty()) continue;
       bool starting = (next < devices_.size() || unlaunched < slots_.size()) &&
-                      running < max_running_ && !awaiting_an_end_;
+                      room_to_start(running) > 0 && !awaiting_an_end_;
       for (size_t index : wait_for_events(!starting)) {
         advance(slots_[index]);
         if (slots_[index].finished) {
@@ -213,6 +217,7 @@
         }
       }
       std::erase_if(living_, [this](size_t index) { return slots_[index].finished; });
+      tend_left_behind();
     }
   }
 
@@ -231,6 +236,19 @@
     bool finished = false;
   };
 
+  // A process that an ended worker left behind: adopted by this process and sent SIGTERM.
+  struct LeftBehind {
+    varnit::ChildProcess process;
+    std::optional<SteadyClock::time_point> kill_at;  // nothing once it is past its grace
+    bool let_go = false;                             // it cannot be ended: not waited for
+  };
+
+  // How many workers may be started beside `running` ones. A process left behind that is still
+  // ending takes the place of a worker: it holds a descriptor here and counts as a process.
+  size_t room_to_start(size_t running) const {
+    return max_running_ - std::min(max_running_, running + left_behind_.size());
+  }
+
   // Makes everything the worker of `device` needs, short of its process; a device whose worker
   // cannot be made is finished here.
   void prepare(const varnit::DeviceRef& device) {
@@ -339,8 +357,9 @@
     return (run_path.parent_path() / name).string();
   }
 
-  // Waits until a worker sends something or ends, or a time-out comes due (without `wait`, only
-  // looks); returns the slots to look at.
+  // Waits until a worker sends something or ends, a process left behind ends, or a time-out or the
+  // end of a grace comes due (without `wait`, only looks); returns the slots to look at. The
+  // processes left behind are looked at after every wait (see tend_left_behind).
   std::vector<size_t> wait_for_events(bool wait) {
     std::vector<pollfd> fds;
     std::vector<size_t> fd_slot;
@@ -364,6 +383,17 @@
       if (slot.deadline && !slot.timed_out) wake_by(*slot.deadline);
       if (slot.kill_at) wake_by(*slot.kill_at);
     }
+    // The descriptors of the processes left behind go after those of the workers: they have no
+    // entry in fd_slot.
+    for (const LeftBehind& left : left_behind_) {
+      int process_fd = left.process.poll_fd();
+      if (process_fd >= 0) {
+        fds.push_back(pollfd{process_fd, POLLIN, 0});
+      } else {
+        wake_by(SteadyClock::now() + kReapPollStep);
+      }
+      if (left.kill_at) wake_by(*left.kill_at);
+    }
     varnit::Timeout timeout;
     if (wake) timeout = std::max<SteadyClock::duration>(*wake - SteadyClock::now(), {});
     if (wait) {
@@ -373,7 +403,7 @@
       varnit::raise_os_error("poll");
     }
     SteadyClock::time_point now = SteadyClock::now();
-    for (size_t k = 0; k < fds.size(); ++k) {
+    for (size_t k = 0; k < fd_slot.size(); ++k) {
       if (fds[k].revents != 0) due.push_back(fd_slot[k]);
     }
     for (size_t index : living_) {
@@ -424,7 +454,9 @@
       finish(slot);
       // A worker that knew it left nothing behind spares the look for orphans; any other may have
       // (the group's end looks once more all the same).
-      if (!slot.outcome || slot.outcome->processes_left) end_left_behind();
+      if (!slot.outcome || slot.outcome->processes_left) {
+        look_for_left_behind(SteadyClock::now() + kLeftBehindGrace);
+      }
       return;
     }
     SteadyClock::time_point now = SteadyClock::now();
@@ -452,9 +484,69 @@
         kInterruptGrace);
   }
 
-  // Ends the processes that ended workers left behind (adopted by this process), sparing those
-  // adopted before the clean.
+  // Takes charge of the processes that ended workers left behind (adopted by this process),
+  // sparing those adopted before the clean, and asks each to end; one still running at `kill_at`
+  // is killed. Waits for none of them: tend_left_behind sees to their end.
+  void look_for_left_behind(SteadyClock::time_point kill_at) {
+    std::vector<pid_t> found;
+    try {
+      for (pid_t pid : varnit::adopted_processes()) {
+        if (engine_.adopted_before_.contains(pid)) continue;
+        // A child with a handle: a worker, or a process left behind that is in our charge already.
+        if (varnit::started_by_this_process(pid)) continue;
+        found.push_back(pid);
+      }
+    } catch (const varnit::OsError&) {
+      return;  // no /proc to read: nothing adopted can be found
+    }
+    for (pid_t pid : found) {
+      LeftBehind& left = left_behind_.emplace_back();
+      left.process = varnit::ChildProcess(pid);
+      left.kill_at = kill_at;
+      try {
+        left.process.terminate();
+      } catch (const varnit::OsError&) {
+        // Killed at `kill_at` all the same.
+      }
+    }
+  }
+
+  // Reaps the processes left behind that have ended and kills those past their grace, without
+  // waiting for any.
+  void tend_left_behind() {
+    SteadyClock::time_point now = SteadyClock::now();
+    // Set once one was reaped: when to kill what it had started itself, which is adopted only now.
+    // That gets the rest of the same grace, so a chain of such processes gains no time.
+    std::optional<SteadyClock::time_point> heirs_kill_at;
+    for (LeftBehind& left : left_behind_) {
+      try {
+        if (left.process.try_reap()) {
+          SteadyClock::time_point kill_at = left.kill_at.value_or(now);
+          heirs_kill_at = heirs_kill_at ? std::max(*heirs_kill_at, kill_at) : kill_at;
+        } else if (left.kill_at && now >= *left.kill_at) {
+          left.kill_at.reset();
+          left.process.kill();
+        }
+      } catch (const varnit::OsError&) {
+        left.let_go = true;  // it may never end: waiting for it could hold the group for good
+      }
+    }
+    size_t gone = std::erase_if(left_behind_, [](const LeftBehind& left) {
+      return left.let_go || left.process.reaped();
+    });
+    if (gone > 0) awaiting_an_end_ = false;
+    if (heirs_kill_at) look_for_left_behind(*heirs_kill_at);
+  }
+
+  // On the way out of the group: ends the processes left behind, waiting for them, and looks once
+  // more for any not found yet, sparing those adopted before the clean.
   void end_left_behind() noexcept {
+    for (LeftBehind& left : left_behind_) {
+      // Sent SIGTERM already: it gets what remains of its grace.
+      SteadyClock::time_point now = SteadyClock::now();
+      left.process.reap_or_kill(
+          std::max<SteadyClock::duration>(left.kill_at.value_or(now) - now, {}));
+    }
     varnit::end_adopted_processes(kLeftBehindGrace, engine_.adopted_before_);
   }
 
@@ -540,8 +632,9 @@
   WispenEngine& engine_;
   std::vector<varnit::DeviceRef> devices_;
   std::vector<Slot> slots_;
-  std::vector<size_t> living_;    // the slots whose worker was started and is not finished
-  bool awaiting_an_end_ = false;  // a fork was refused: no start until a running worker ends
+  std::vector<size_t> living_;           // the slots whose worker was started and is not finished
+  std::vector<LeftBehind> left_behind_;  // the processes left behind that are still ending
+  bool awaiting_an_end_ = false;         // a fork was refused: no start until one of these ends
   size_t max_running_ = 1;
 };
 
